In the safety group, each figure's name, samples and printing are spread over separate places. A figure needs a vector, a push, a call for its best run and a print, and its name is typed twice, so the two can drift apart. The message and exit for a failed step are written out twice as well. Keep each figure's name and samples together, and the failure ending in one place. Figures, names, decimals, their order, failure texts and exit code stay. Verbose sample lists may now appear between the figures instead of ahead of them.

The group collects six sampled figures: cp_s, durable_cp_s, backup_s, check_s, check_cpu_s and restore_s. For each of them runSafetyGroup declares a bare std::vector<double>, pushes into it in a loop, passes it to best with the figure's name, stores the result in a constant, and later passes that constant to print with the name typed again. Nothing ties the vector to its name until the very end.

That layout makes a quiet mistake easy. If someone renames a figure in the best call and not in the print call, or pairs checkCpu with "check_s", everything still compiles and the output is simply wrong. Adding a figure means touching four spots, and the declaration of checkCpu already sits apart from the other vectors, just above its loop.

The cp reference carries a second piece of bookkeeping. cpSeconds returns a CopyTimes with two doubles, and its only consumer in the sampling code is the copyOnce lambda, which unpacks them into the cp and durable vectors. The struct and the lambda exist only to carry two numbers from the place that measures them to the place that stores them.

The third repetition is the failure path. cpSeconds writes a "cp failed: %1" note and calls std::exit(1), and guarded writes "%1 failed: %2" and calls std::exit(1). It is the same sentence with the step's name fixed in one case and passed in the other, so one helper that takes the step and the reason covers both.

So I introduce a small Figure, which holds the name and the samples, with add for a run and printBest for the end. printBest asks best for the value, prints it with three decimals and returns it. All six sampled figures use three decimals today, so that number belongs inside the method. The two ratios use two decimals and have no samples of their own, so they remain plain print calls on the returned values.

I considered a table of figures walked by a single loop at the end. It would be shorter, but backup_ratio has to come right after backup_s and restore_ratio after restore_s, and both need the durable copy's best run. A loop would need a special case for each ratio, while a plain sequence of calls shows the printed order directly. I also considered letting Figure do the timing itself, but check_cpu_s is a difference of processCpuSeconds readings and the cp figures come from one timer read twice. An add that takes a number fits all of them, and guarded can stay a function that returns seconds.

With Figure in place, the copy step can take the two figures it fills and add to them directly, so CopyTimes and copyOnce have no purpose left. The cp sample is then stored before the flush, which means one push_back falls inside the durable interval. That costs next to nothing beside flushing a whole register file, and the figures are printed to the millisecond, so I accept it instead of carrying another local variable. If the flush throws, the cp sample is already stored, but the exception leaves timeCopy and runSafetyGroup has no handler around that call, so the group never prints it.

For a worked example, suppose the durable samples are 0.50 and 0.40 and the backup samples are 0.60 and 0.50. Under the present lines best gives 0.40 and 0.50, and the group prints durable_cp_s as 0.400, backup_s as 0.500 and backup_ratio as 0.5 / 0.4, which is 1.25. Under the new lines durable.printBest() prints and returns 0.40, backups.printBest() prints and returns 0.50, and the ratio line divides the same two numbers and prints the same 1.25.

For the failure path, suppose cp exits with code 1 and writes "No space left on device". Today the note reads "cp failed: No space left on device" and the process exits with 1. With fail("cp", ...) the pattern is "%1 failed: %2", the step fills the first place and the reason the second, so the text and the exit code are equal. Both values go into a single arg call, as guarded does already, so a percent sign followed by a digit in cp's message is not taken for a placeholder. An empty error text gives "cp failed: " in both versions.

The fail helper has to be marked [[noreturn]]. guarded returns a double from its try block and ends its catch with std::exit, which the compiler knows does not return. Once that call sits behind a helper, the attribute keeps the same knowledge, and a build with warnings enabled does not complain about a missing return value.

One difference can be noticed. best lists the samples on stderr when QINTARA_BENCH_VERBOSE=1 is set, and today all six best calls run before the first print. Afterwards each list comes just before its own figure, so a terminal that shows both streams interleaves them. The order of the lists among themselves is unchanged, and so is the order of the printed figures, so anything that reads one stream alone gets the same sequence. I find the list beside its figure easier to read anyway.

The sampling itself must not move. Every backup and every restore still has its own cp run just ahead of it in the same iteration, because the ratios compare against a durable copy of the same file made under the same conditions. The old backup is still removed before the next one, and cpuBefore is still read immediately before the check. The check_cpu_s comment about the processors' seconds of all the threads stays beside the call that prints that figure.

There is probably no unit test for the bench, and a timing group is a poor subject for one. What is worth pinning down is the shape of the output: cp_s, durable_cp_s, backup_s, backup_ratio, check_s, check_cpu_s, restore_s, restore_ratio, in that order, with three decimals for the seconds and two for the ratios. A run before and after on the same register, comparing names and formats and not the values, is enough to confirm it, and a run with the verbose variable set should list six sets of samples under those same names.

@@ -27,27 +27,39 @@
 
 namespace {
 
-struct CopyTimes {
-    double cp = 0;      // cp alone
-    double durable = 0; // cp and the copy's fsync
+// Ends the bench, saying which step failed and why.
+[[noreturn]] void fail(const char* what, const QString& reason) {
+    note(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), reason));
+    std::exit(1);
+}
+
+// A figure the group prints: its name and the seconds of each run.
+struct Figure {
+    const char* name;
+    std::vector<double> samples = {};
+
+    void add(double sample) { samples.push_back(sample); }
+    // Prints the best run under the figure's name and returns it, for the ratios.
+    double printBest() const {
+        const double s = best(name, samples);
+        print(name, s, 3);
+        return s;
+    }
 };
 
 // cp of the file to a new name beside it, then its flush; the new file removed afterwards.
-CopyTimes cpSeconds(const QString& source, const QString& target) {
+// Adds a run to both figures: cp alone, and cp with the copy's fsync.
+void timeCopy(const QString& source, const QString& target, Figure& cp, Figure& durable) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("cp"), {source, target});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        note(QStringLiteral("cp failed: %1").arg(QString::fromUtf8(p.readAllStandardError())));
-        std::exit(1);
-    }
-    CopyTimes times;
-    times.cp = double(t.nsecsElapsed()) / 1e9;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail("cp", QString::fromUtf8(p.readAllStandardError()));
+    cp.add(double(t.nsecsElapsed()) / 1e9);
     DurableFile::flush(target);
-    times.durable = double(t.nsecsElapsed()) / 1e9;
+    durable.add(double(t.nsecsElapsed()) / 1e9);
     QFile::remove(target);
-    return times;
 }
 
 double processCpuSeconds() {
@@ -60,8 +72,7 @@
     try {
         return seconds(work);
     } catch (const std::exception& e) {
-        note(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
-        std::exit(1);
+        fail(what, QString::fromUtf8(e.what()));
     }
 }
 
@@ -76,48 +87,37 @@
     DurableFile::copy(ctx.db, live);
     auto dm = std::make_unique<TDMod>(live);
 
-    std::vector<double> cp, durable, backups, checks, restores;
-    auto copyOnce = [&] {
-        const CopyTimes times = cpSeconds(live, reference);
-        cp.push_back(times.cp);
-        durable.push_back(times.durable);
-    };
+    Figure cp{"cp_s"}, durable{"durable_cp_s"}, backups{"backup_s"};
+    Figure checks{"check_s"}, checkCpu{"check_cpu_s"}, restores{"restore_s"};
     for (int i = 0; i < Repeats; ++i) {
-        copyOnce();
+        timeCopy(live, reference, cp, durable);
         QFile::remove(backup);
-        backups.push_back(guarded("backup", [&] {
+        backups.add(guarded("backup", [&] {
             if (RegisterBackup::run(dm->database(), backup, false) != RegisterBackup::Result::Done)
                 throw std::runtime_error("the target exists");
         }));
     }
-    std::vector<double> checkCpu;
     for (int i = 0; i < Repeats; ++i) {
         const double cpuBefore = processCpuSeconds();
-        checks.push_back(guarded("check", [&] {
+        checks.add(guarded("check", [&] {
             if (!RegisterCheck::problem(backup).isEmpty())
                 throw std::runtime_error("the backup failed its check");
         }));
-        checkCpu.push_back(processCpuSeconds() - cpuBefore);
+        checkCpu.add(processCpuSeconds() - cpuBefore);
     }
     for (int i = 0; i < Repeats; ++i) {
-        copyOnce();
-        restores.push_back(guarded("restore", [&] { RegisterRestore(*dm, {}).run(backup); }));
+        timeCopy(live, reference, cp, durable);
+        restores.add(guarded("restore", [&] { RegisterRestore(*dm, {}).run(backup); }));
     }
     note(QStringLiteral("%1 contracts after the restores").arg(dm->TBCompacter->recordCount()));
 
-    const double cpS = best("cp_s", cp);
-    const double durableS = best("durable_cp_s", durable);
-    const double backupS = best("backup_s", backups);
-    const double checkS = best("check_s", checks);
-    const double checkCpuS = best("check_cpu_s", checkCpu);
-    const double restoreS = best("restore_s", restores);
-    print("cp_s", cpS, 3);
-    print("durable_cp_s", durableS, 3);
-    print("backup_s", backupS, 3);
+    cp.printBest();
+    const double durableS = durable.printBest();
+    const double backupS = backups.printBest();
     print("backup_ratio", backupS / durableS, 2);
-    print("check_s", checkS, 3);
-    print("check_cpu_s", checkCpuS, 3); // the processors' seconds of all its threads
-    print("restore_s", restoreS, 3);
+    checks.printBest();
+    checkCpu.printBest(); // the processors' seconds of all its threads
+    const double restoreS = restores.printBest();
     print("restore_ratio", restoreS / durableS, 2);
 }
 
